`unitsOfName` knows a spectrum unit only by its short name, so a spelled-out name such as "peak-to-peak" finds nothing. It should also accept "peak-to-peak", "root-mean-square", "decibel-volts", "power-spectral-density" and "amplitude-spectral-density", so that callers can take names that readers understand without knowing the abbreviations. Matching stays exact and lower case, and the short names and column headings stay as they are.

`unitsOfName` walks `unitsTexts` and compares the given text with `strName` alone. Five of the six entries there are abbreviations: "pp", "rms", "dbv", "psd" and "asd". The sixth, "peak", is already a plain word. The table does hold the words "peak-to-peak", but only inside the heading "peak-to-peak (V)", which the lookup does not read. Someone who writes the unit out in full therefore gets `std::nullopt`, although there is no doubt which unit is meant.

I keep the spelled-out names in the same table, as one more field of `UnitsText`. The comment above the table says that a single table serves both directions so that they cannot drift apart, and a separate alias list would weaken exactly that. Matching against `strHeading` instead would tie the input to column wording with brackets and units in it, such as "PSD (V^2/Hz)", which is awkward to type. Ignoring case is no answer either: it would not help with "peak-to-peak", and the tests expect "RMS" to find nothing.

The "peak" entry needs care, because it has no longer form worth inventing. An empty field there would make `unitsOfName("")` return `SpectrumUnits::Peak`, so I repeat "peak" as its long name. With two names per unit, a later entry could also reuse a name that belongs to another unit, and the loop would silently return whichever entry comes first. A `static_assert` that compares the names of different units turns that mistake into a compile error. It skips pairs with the same unit, so the repeated "peak" passes. It visits each pair in both orders, so comparing one entry's short name with the other's long name covers both directions.

With the present lines, "peak-to-peak" equals none of the six short names, so the result is `std::nullopt`; with the new condition it matches the first entry and gives `SpectrumUnits::Pp`. "power-spectral-density" likewise goes from nothing to `SpectrumUnits::Psd`. "rms" gives `SpectrumUnits::Rms` both before and after. "RMS" and "PSD" still find nothing, because both comparisons are exact and every name in the table is lower case.

The conversion back still yields the short name, so a unit found by "peak-to-peak" is reported as "pp". The command line builds its list of choices from `unitsName`, so it keeps offering the short names only, and the CSV reader compares with `unitsHeading`, whose texts do not change. The comment on `unitsOfName` has to mention both spellings. A test should pin down the five long names with their units, and check that "Peak-To-Peak" and the empty string find nothing. The existing round trip from unit to name and back should keep holding for all the units.

@@ -201,16 +201,36 @@
 {
     SpectrumUnits units;
     std::string_view strName;
+    std::string_view strLongName; // the name spelled out; strName again where that is a word already
     std::string_view strHeading;
 };
 
 // A single table serves both ways, names to units and units to texts, so the two cannot drift
 // apart.
 constexpr UnitsText unitsTexts[] = {
-    {SpectrumUnits::Pp, "pp", "peak-to-peak (V)"}, {SpectrumUnits::Peak, "peak", "peak (V)"},
-    {SpectrumUnits::Rms, "rms", "rms (V)"},        {SpectrumUnits::DbV, "dbv", "level (dBV)"},
-    {SpectrumUnits::Psd, "psd", "PSD (V^2/Hz)"},   {SpectrumUnits::Asd, "asd", "ASD (V/sqrt(Hz))"},
+    {SpectrumUnits::Pp, "pp", "peak-to-peak", "peak-to-peak (V)"},
+    {SpectrumUnits::Peak, "peak", "peak", "peak (V)"},
+    {SpectrumUnits::Rms, "rms", "root-mean-square", "rms (V)"},
+    {SpectrumUnits::DbV, "dbv", "decibel-volts", "level (dBV)"},
+    {SpectrumUnits::Psd, "psd", "power-spectral-density", "PSD (V^2/Hz)"},
+    {SpectrumUnits::Asd, "asd", "amplitude-spectral-density", "ASD (V/sqrt(Hz))"},
 };
+
+// No name, short or long, may stand for two units: the lookup would give whichever comes first.
+static_assert(
+    [] {
+        for (const UnitsText& text : unitsTexts) {
+            for (const UnitsText& other : unitsTexts) {
+                if (text.units != other.units &&
+                    (text.strName == other.strName || text.strName == other.strLongName ||
+                     text.strLongName == other.strLongName)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a name stands for one unit only");
 
 // A unit missing from the table asserts; without assertions it gets the first entry's texts.
 const UnitsText& unitsTextOf(SpectrumUnits units)
@@ -236,11 +256,12 @@
     return unitsTextOf(units).strHeading;
 }
 
-// The match is exact, so "PSD" finds nothing, since the names are lower case.
+// Takes the short name or the one spelled out: "pp" and "peak-to-peak" are the same unit. The match
+// is exact, so "PSD" finds nothing, since the names are lower case.
 std::optional<SpectrumUnits> unitsOfName(std::string_view strName)
 {
     for (const UnitsText& text : unitsTexts) {
-        if (text.strName == strName) {
+        if (text.strName == strName || text.strLongName == strName) {
             return text.units;
         }
     }
